The streams grid input tests look only at the cell that a click or key is aimed at. If a click in one row also ticked another row, or Escape in one column disturbed its neighbour, most of those tests would still pass. The tests for drawing, clicking, Tab, Escape and confirmed edits should also fail when any other cell's text changes, and should name the cell. Please also cover Encode clicks in several rows one after another, a Tab walk through two full rows, and an Escape in the row after a confirmed edit.

The tests in this fixture drive the streams grid with real clicks and keys, then read back one cell. After the first click on the Encode cell of row 0, for example, the test asks whether that cell holds "1" and whether the cursor is in row 0. That proves the click did its work, but not that it did nothing else. The grid is one table whose rows are all selected for encoding by their own Encode cell, so a stray change in a neighbouring row is as bad for the user as a missing one.

A concrete case shows the gap. Suppose a click in row 0 set both row 0 and row 1. Under the present lines the test reads row 0 and gets "1", clicks again and gets "", then clicks row 2 and gets "". The only thing it ever reads from row 1 is the name "ISDN". Every check passes, although row 1 has been selected without anybody asking for it.

The Escape test has the same shape. For each column it puts a value into row 6, opens the editor with a key, presses Escape and compares that one cell with `c.before`. If the editor's way of giving back a value wrote into the wrong column, the cell under test could still be right while its neighbour was wrong. The neighbours in row 6 carry values left by earlier cases, so there is something there to damage.

The remedy I choose is a picture of the whole grid in text form. `GridTexts()` reads every cell into a `StreamProfileRows`, and `ExpectGridTexts()` compares the grid with such a value. The type comes from `StreamProfileRows.h`, whose constants the tests already use for the columns, and it describes exactly this grid: nine rows of seven text cells. A second table type made for the tests would only be one more thing to keep in step.

Each test then states its expectation as data. It takes the texts before acting, changes in its own copy the one cell that should change, and compares everything. Where nothing should change, the copy is simply the snapshot. I prefer this to a helper that takes a row, a column and a new value, because the click test makes several changes in sequence, and an accumulating copy follows that naturally.

I compare cell by cell instead of comparing the two arrays in one go. A single comparison would print both tables and leave the person reading the failure to find the difference among 63 texts. With one `EXPECT_EQ` per cell, the message carries the row and column numbers. It also carries a short phrase such as "after the click that sets row 0", because a failure inside a helper reports the helper's line and not the caller's.

With the new lines, the imagined fault in row 1 shows itself at once. After the first click the expected copy has "1" in row 0, column 0, and whatever row 1 held before, which is an empty Encode cell for the factory profile. The grid would hold "1" there, so the comparison fails for row 1, column 0, at the first click. For a correct program the two tables are equal and nothing is reported.

The existing single-cell checks all stay. They say most directly what each test is about, and some of them cover things the snapshot cannot, such as the cursor row and the keyboard focus. The whole-grid comparison is added beside them, so no present expectation becomes weaker.

For the drawing test I take the snapshot after the four `SetCellValue` calls and compare after the last picture. Drawing should only read, so "yes" must still be "yes" and "0" must still be "0" afterwards. If a renderer normalised the text to "1" while painting, the pictures would still match and the present checks would accept it.

Clicks in different rows deserve a test of their own. The present one sets and clears row 0 before it touches row 2, so it never has a tick it made itself standing in one row while it clicks another. The new one goes through rows 0 to 4, which hold the factory profiles, and then through them once more. Before each click it flips the expected text, from empty to "1" or from "1" to empty, and after each click it compares the grid. Row 2 starts as "1", so it is cleared in the first round and set again in the second, the reverse of row 0. I leave the empty rows out, since the file's click checks use only rows with a profile.

For Tab there are two additions. The existing test compares the texts once at its end, as none of its moves should write anything. The new walk starts at row 0, column 0 and presses Tab 13 times, which ends at row 1, column 6. After each press the cursor's row is the count divided by seven and its column is the remainder; the seventh press, for instance, must land on row 1, column 0. These are `ASSERT_EQ` checks, because once one step goes astray the later ones only repeat the same news. Two rows are enough to include a wrap, and they keep the number of simulated keys modest.

In the Escape test the snapshot has to be taken inside the loop, after `SetCellValue` and before the click. Taken before the loop, it would be out of date as soon as the first case stored its value. The Encode part after the loop gets its own snapshot for the same reason, since it clears that cell before pressing Escape.

The test of a confirmed edit gets one more step. After '9' and Enter have left "24" in row 6, it opens the video bitrate editor in row 7 and presses Escape there. The whole grid must then be as it was after the confirmed edit, with "24" still in row 6. This pins down the other half of the rule that Escape takes back only its own edit: an editor that remembered an old value too long could write it over the number just saved. The step clicks the name cell first and then sets the cursor, as the test already does for row 6, so that the keyboard focus is in the grid whatever Enter did with it.

No new include is needed, as `StreamProfileRows.h` is already there and `utf8_string()` is used on toolkit strings in the tests' shared dialog expectations. The program itself is untouched, and I expect it to satisfy all of this as it stands. The remaining cost is 63 cell reads per comparison, which is probably small beside the simulated input around them.

@@ -44,6 +44,29 @@
     return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
   }
 
+  /// The text of every cell, as the grid holds it now.
+  StreamProfileRows GridTexts() const {
+    StreamProfileRows texts;
+    for (int row = 0; row < kStreamRowCount; ++row) {
+      for (int col = 0; col < kStreamColumnCount; ++col) {
+        texts[row][col] = Grid()->GetCellValue(row, col).utf8_string();
+      }
+    }
+    return texts;
+  }
+
+  /// Expects the whole grid to hold `expected`, so that a change in a cell
+  /// the test did not aim at is seen too; each cell that differs is named.
+  /// `when` tells the moment of the check.
+  void ExpectGridTexts(const StreamProfileRows& expected, const std::string& when) const {
+    const StreamProfileRows texts = GridTexts();
+    for (int row = 0; row < kStreamRowCount; ++row) {
+      for (int col = 0; col < kStreamColumnCount; ++col) {
+        EXPECT_EQ(texts[row][col], expected[row][col]) << "row " << row << ", column " << col << ", " << when;
+      }
+    }
+  }
+
   /// A real click in the middle of the cell.
   void ClickCell(int row, int col) {
     Grid()->MakeCellVisible(row, col);
@@ -70,33 +93,61 @@
   Grid()->SetCellValue(1, kColumnEncode, "yes");
   Grid()->SetCellValue(3, kColumnEncode, "0");
   Grid()->SetCellValue(4, kColumnEncode, "");
+  const StreamProfileRows before = GridTexts();
   const wxImage ticked = DrawCell(0, kColumnEncode);
   const wxImage clear = DrawCell(4, kColumnEncode);
   EXPECT_FALSE(SamePicture(ticked, clear));
   EXPECT_TRUE(SamePicture(DrawCell(1, kColumnEncode), ticked));
   // Not empty, so set: the encode takes the row.
   EXPECT_TRUE(SamePicture(DrawCell(3, kColumnEncode), ticked));
+  // Drawing only reads: "yes" and "0" are not turned into "1".
+  ExpectGridTexts(before, "after drawing");
 }
 
 TEST_F(StreamsGridInputTest, OneClickSetsOrClearsTheEncodeCell) {
   ASSERT_EQ(Grid()->GetCellValue(0, kColumnEncode), "");
   ASSERT_EQ(Grid()->GetCellValue(2, kColumnEncode), "1");
   Grid()->SetGridCursor(5, kColumnName);
+  StreamProfileRows expected = GridTexts();
   ClickCell(0, kColumnEncode);
   EXPECT_EQ(Grid()->GetCellValue(0, kColumnEncode), "1");
   EXPECT_EQ(Grid()->GetGridCursorRow(), 0);
+  expected[0][kColumnEncode] = "1";
+  ExpectGridTexts(expected, "after the click that sets row 0");
   ClickCell(0, kColumnEncode);
   EXPECT_EQ(Grid()->GetCellValue(0, kColumnEncode), "");
+  expected[0][kColumnEncode] = "";
+  ExpectGridTexts(expected, "after the click that clears row 0");
   ClickCell(2, kColumnEncode);
   EXPECT_EQ(Grid()->GetCellValue(2, kColumnEncode), "");
+  expected[2][kColumnEncode] = "";
+  ExpectGridTexts(expected, "after the click that clears row 2");
   // Other columns keep the grid's own behaviour.
   ClickCell(1, kColumnName);
   EXPECT_EQ(Grid()->GetCellValue(1, kColumnName), "ISDN");
+  ExpectGridTexts(expected, "after the click on a name");
+}
+
+// Each row's tick is its own: the rows of the factory profiles are clicked
+// one after another, then all once more, and every click changes one cell.
+TEST_F(StreamsGridInputTest, ClicksInSeveralRowsChangeOneEncodeCellEach) {
+  constexpr int kFactoryRows = 5;
+  Grid()->SetGridCursor(5, kColumnName);
+  StreamProfileRows expected = GridTexts();
+  for (int round = 1; round <= 2; ++round) {
+    for (int row = 0; row < kFactoryRows; ++row) {
+      std::string& encode = expected[row][kColumnEncode];
+      encode = encode.empty() ? "1" : "";
+      ClickCell(row, kColumnEncode);
+      ExpectGridTexts(expected, "after click " + std::to_string(round) + " in row " + std::to_string(row));
+    }
+  }
 }
 
 TEST_F(StreamsGridInputTest, TabLeavesTheGridAtItsLastCellAndShiftTabAtItsFirst) {
   const int lastRow = Grid()->GetNumberRows() - 1;
   const int lastCol = Grid()->GetNumberCols() - 1;
+  const StreamProfileRows before = GridTexts();
   wxUIActionSimulator keys;
 
   ClickCell(0, kColumnName);
@@ -129,6 +180,25 @@
   wxYield();
   EXPECT_FALSE(GridHasFocus());
   EXPECT_EQ(wxWindow::FindFocus(), static_cast<wxWindow*>(frame->cropBottomText));
+  ExpectGridTexts(before, "after Tab and Shift+Tab");
+}
+
+// Tab alone, from the first cell through two full rows: every cell is visited
+// in reading order, and passing through a cell leaves its text as it was.
+TEST_F(StreamsGridInputTest, TabVisitsCellAfterCellAndChangesNoText) {
+  const StreamProfileRows before = GridTexts();
+  wxUIActionSimulator keys;
+  ClickCell(0, kColumnName);
+  ASSERT_TRUE(GridHasFocus());
+  Grid()->SetGridCursor(0, 0);
+  wxYield();
+  for (int cell = 1; cell < 2 * kStreamColumnCount; ++cell) {
+    keys.Char(WXK_TAB);
+    wxYield();
+    ASSERT_EQ(Grid()->GetGridCursorRow(), cell / kStreamColumnCount) << "after Tab number " << cell;
+    ASSERT_EQ(Grid()->GetGridCursorCol(), cell % kStreamColumnCount) << "after Tab number " << cell;
+  }
+  ExpectGridTexts(before, "after walking through two rows");
 }
 
 // A person types into a cell, then thinks better of it: Escape gives the
@@ -152,6 +222,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("column " + std::to_string(c.col) + " holding \"" + c.before + "\"");
     Grid()->SetCellValue(row, c.col, c.before);
+    const StreamProfileRows before = GridTexts();
     ClickCell(row, kColumnName);
     Grid()->SetGridCursor(row, c.col);
     wxYield();
@@ -162,14 +233,18 @@
     wxYield();
     EXPECT_FALSE(Grid()->IsCellEditControlShown());
     EXPECT_EQ(Grid()->GetCellValue(row, c.col), c.before);
+    // Nor does the value given back land in a neighbour.
+    ExpectGridTexts(before, "after Escape in the editor");
   }
   // The Encode cell has no editing state to leave: a click or Space sets it
   // at once. Escape on it changes nothing.
   Grid()->SetCellValue(row, kColumnEncode, "");
+  const StreamProfileRows before = GridTexts();
   Grid()->SetGridCursor(row, kColumnEncode);
   keys.Char(WXK_ESCAPE);
   wxYield();
   EXPECT_EQ(Grid()->GetCellValue(row, kColumnEncode), "");
+  ExpectGridTexts(before, "after Escape on the Encode cell");
 }
 
 // Escape takes back only the edit it ends: a number typed and confirmed with
@@ -178,6 +253,7 @@
   wxUIActionSimulator keys;
   const int row = 6;
   Grid()->SetCellValue(row, kColumnVideoBitrate, "");
+  StreamProfileRows expected = GridTexts();
   ClickCell(row, kColumnName);
   Grid()->SetGridCursor(row, kColumnVideoBitrate);
   wxYield();
@@ -193,6 +269,20 @@
   EXPECT_FALSE(Grid()->IsCellEditControlShown());
   // 9 is below the editor's range: it keeps its least value, 24.
   EXPECT_EQ(Grid()->GetCellValue(row, kColumnVideoBitrate), "24");
+  expected[row][kColumnVideoBitrate] = "24";
+  ExpectGridTexts(expected, "after the confirmed edit");
+
+  // An Escape in the next row's editor leaves the confirmed number alone.
+  ClickCell(row + 1, kColumnName);
+  Grid()->SetGridCursor(row + 1, kColumnVideoBitrate);
+  wxYield();
+  keys.Char('9');
+  wxYield();
+  ASSERT_TRUE(Grid()->IsCellEditControlShown()) << "the key did not open the editor";
+  keys.Char(WXK_ESCAPE);
+  wxYield();
+  EXPECT_FALSE(Grid()->IsCellEditControlShown());
+  ExpectGridTexts(expected, "after Escape in the next row");
 }
 
 }  // namespace
